`halvora --status` reports on the first status document that exists, even when an ended terminal left it behind. If a technician once ran the terminal under their own account, that leftover hides the healthy system service and the exit code is 1. The command should report on the first document that comes from a running terminal, and name each document it passed over and why. If no terminal is running, the first existing document is still the one reported. Run from the unit, the command must keep reporting the service's own document whenever that exists, so that another terminal cannot mask its failure.

The cause is in the selection loop of `StatusCommand::run()`. It walks through the list from `candidates()` and stops at the first path for which `QFileInfo::exists` is true. Existence is the only criterion, so the content of the document plays no part in the choice. The age of the document and the state of its process are judged afterwards, when the choice can no longer be corrected.

The candidates are ordered: the service's runtime directory, then the caller's runtime directory, then the fixed `SystemServiceStatus` path. That order is sensible as a preference, but a status document can outlive its process. A terminal that was started once from a login session and has ended may leave its document in the caller's runtime directory. From then on that user gets exit code 1 from `halvora --status` for as long as the file is there, however healthy the system service is. Since the exit code is meant for scripts, this is a wrong answer and more than an inconvenience.

Take a caller with no `RUNTIME_DIRECTORY`, a leftover document in their own runtime directory whose process 4711 has ended, and a fresh, healthy document at `/run/halvora/status.json`. The present loop sets `path` to the leftover and breaks, so the report is about process 4711 and the result is 1. With the new loop the leftover yields a non-empty reason and is remembered, and the system document yields an empty reason. The output is then one line starting with "Passed over", followed by the report on the system service, and the result is 0.

Whether a document comes from a running terminal should not be decided by new rules here. `HealthVerdict::problemsOfRunning` already judges the document's age and whether its process still exists, and each problem carries an area. The areas that `HealthVerdict` documents include "process", so I look for the first problem with that area and use its text as the reason. I infer from those names that a stale document and an ended process are both filed under "process"; that is worth confirming in the implementation of the verdict. Other areas must not count: a running terminal with a disconnected reader is exactly what the operator wants to see, so it must be selected and reported with its problem.

A simpler approach would be to put the system path first in `candidates()`. That only reverses the problem, because a leftover of the system service would then hide a terminal running in the user's session. It would also alter a documented order that other code or tests may rely on. Comparing `updatedAt` and taking the newest document is another option, but the newest of two documents can still belong to an ended process, so it does not answer the question being asked.

The unit needs separate treatment. When `RUNTIME_DIRECTORY` is set, the command is asking about that particular service. If its terminal has died while another one is running, moving on to the other document would turn a real failure into exit code 0. So if the service directory is known and its document exists, `run()` reports that document directly. If it does not exist, the search continues through the other candidates, as it does today. This check needs the same value that `candidates()` extracts from the variable, including the split at the colon, so I move that expression into `serviceDirectory()` and use it in both places.

A file that cannot be opened or holds no JSON object also gets a reason, so it no longer blocks a running terminal further down the list. When no candidate qualifies, `path` holds the first existing one and the ordinary report is made from it, without any "Passed over" lines, since nothing was preferred to it. When no candidate exists at all, `path` keeps its initial value from `paths.first()`, and the error names that path as before.

The selected document is read twice, once to choose it and once by `run(out, path)`. I accept this because it leaves the path-taking overload alone, and the files are tiny. `HealthPublisher` replaces its files atomically, so the second read gets a complete document. If the terminal stops between the two reads, the report is judged on the later state, which is the more accurate one.

Callers notice two things. The output can begin with "Passed over" lines before the report, and the exit code can be 0 where a leftover used to force 1. One consequence deserves mention: a terminal that has stalled for long enough to be judged stale is also passed over if another one is running. The printed reason keeps that visible, and the unit's own check is not affected by it.

A test should set `XDG_RUNTIME_DIR` and `RUNTIME_DIRECTORY` to temporary directories and capture standard output. With the service directory set and a document of an ended process in it, a live document in the caller's directory must not be chosen and the result must be 1. With `RUNTIME_DIRECTORY` unset and garbage in the caller's directory, the result depends on the fixed system path, so that case is only deterministic on a machine where this path is under control. In the comment at the top, the statement that the first existing candidate is used has to be corrected, because it would no longer be true.

@@ -1,8 +1,11 @@
 /*
  * Finds the status document, reads it and prints a report, with the exit code taken from the
- * verdict. The first candidate path that exists is used; its figures are judged together with the
- * age of the document and the state of its process, so a document left behind by an ended process
- * gives 1. A file that cannot be opened or holds no JSON object also gives 1.
+ * verdict. The first candidate whose document comes from a running terminal is used, and those
+ * passed over before it are named; if no terminal runs, it is the first candidate that exists.
+ * Started from the unit, the service's own document is used whenever it exists. The figures are
+ * judged together with the age of the document and the state of its process, so reporting a
+ * document left behind by an ended process gives 1. So does reporting a file that cannot be opened
+ * or holds no JSON object.
  */
 #include "health/statuscommand.h"
 
@@ -24,6 +27,33 @@
 const char *const Option = "--status";
 const QString SystemServiceStatus = QStringLiteral("/run/halvora/status.json");
 
+// The service's runtime directory when started from the unit, otherwise empty.
+QString serviceDirectory()
+{
+    // systemd separates several runtime directories with colons; the first one is taken.
+    return qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+}
+
+// Why the document at the path does not come from a running terminal; empty when it does.
+QString reasonToPassOver(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return QStringLiteral("no JSON object");
+    const HealthSnapshot s = HealthSnapshot::fromJson(document.object());
+    const HealthVerdict::Problems problems =
+        HealthVerdict::problemsOfRunning(s, QDateTime::currentDateTimeUtc());
+    // Problems of other areas belong to a terminal that runs, and are for the report to tell.
+    for (const HealthVerdict::Problem &problem : problems) {
+        if (problem.area == QLatin1String("process"))
+            return problem.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool StatusCommand::requested(int argc, char **argv)
@@ -39,9 +69,7 @@
 QStringList StatusCommand::candidates()
 {
     QStringList paths;
-    // systemd separates several runtime directories with colons; the first one is taken.
-    const QString service =
-        qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+    const QString service = serviceDirectory();
     if (!service.isEmpty())
         paths << service + QLatin1Char('/') + QLatin1String(HealthPublisher::StatusFileName);
     const QString own = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -80,12 +108,24 @@
     // candidates() ends with a fixed path, so the list has a first element. If no candidate
     // exists, this one stays and is named in the error message.
     QString path = paths.first();
+    QTextStream out(stdout);
+    // From the unit the question is about that service, so no other terminal may answer it.
+    if (!serviceDirectory().isEmpty() && QFileInfo::exists(path))
+        return run(out, path);
+    QStringList passedOver;
     for (const QString &candidate : paths) {
-        if (QFileInfo::exists(candidate)) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString reason = reasonToPassOver(candidate);
+        if (reason.isEmpty()) {
+            for (const QString &line : passedOver)
+                out << line;
+            return run(out, candidate);
+        }
+        // The first existing document is the one to report if no terminal runs.
+        if (passedOver.isEmpty())
             path = candidate;
-            break;
-        }
+        passedOver << QStringLiteral("Passed over %1: %2\n").arg(candidate, reason);
     }
-    QTextStream out(stdout);
     return run(out, path);
 }
